Reading a .kbm header depends on bare position numbers: a header's line, its name in messages and its range are matched only by repeating the same index. A slip would compile and then blame the wrong header in an error. The header checks also fill most of `parseKeyboardMapping`, ahead of the map entries. Please tie each header line to its name so the two cannot drift apart, and separate header reading from entry reading. Accepted files, the mapping read from them, error texts, line numbers and the order of checks must stay as they are.

The header part of `parseKeyboardMapping` works on two parallel arrays. `kHeaderNames` holds seven strings, and the local `Line header[7]` holds the seven content lines once they are gathered. Nothing connects the arrays except the index, so each call to `readWholeNumber` spells the position twice, as in `header[3], kHeaderNames[3]`. The compiler has no opinion on whether those two numbers agree.

The consequence of a slip is unpleasant because it is quiet. If a call passed `header[3]` with `kHeaderNames[2]`, a valid file would still be read correctly. Only a faulty file would show the mistake, by blaming the last key to retune for a bad middle key. The messages exist to send somebody to the right line of a text file, so the pairing deserves to be structural.

Two more places rely on bare positions. The check that the last key is not below the first reports `header[2].number`, and the frequency check reads `header[5]`. The frequency check also writes out "the reference frequency is missing" by hand, although the same name already stands in `kHeaderNames`. A reader has to count down the array of names to confirm that 2 and 5 are the right numbers.

The second awkwardness is how errors travel. `readWholeNumber` writes into a `std::string&`, while the surrounding function returns a `ParseResult`. The function therefore keeps a local `error` and copies it into `result.error` after the group of five whole numbers, and again after the octave degree. The other failures assign `result.error` directly. These are two conventions inside one header, and all of it comes before the first map entry is read.

I want a small struct, `HeaderLine`, that holds a name and the `Line` read for it. The header reader then declares seven local variables of that type, such as `mapSize`, `lastKey` and `referenceFrequency`, each initialised with its name. `readWholeNumber` takes the whole `HeaderLine`, so a call can no longer combine one header's line with another header's name. The positions disappear as numbers and survive only as the order in which the lines are gathered.

The gathering loop can run over a braced list of pointers to those seven variables in file order. That keeps the present behaviour, where all seven lines are collected before any is checked, and it puts the file order in one list. A range-based `for` over a braced list deduces a `std::initializer_list`, so I include that header explicitly instead of relying on `<string>` to bring it in.

The obvious alternative is a table with a name, a range and a pointer to the member that each header fills, walked by one loop. It suits six of the headers, but the frequency is a `double` with its own rule and its own message. The comparison of the first and last key also has to run after the reference key and before the frequency. The table would need a special row, and the loop a special case in the middle, which hides the order that matters. An enum of positions would make the indices readable, but it would still allow a mismatched pair.

All the header work then moves into `readHeader`, in the anonymous namespace, which takes the `LineReader`, the mapping and an error string and returns `bool`, like `readWholeNumber`. `parseKeyboardMapping` passes `result.error` straight in and returns `result` on failure. On success that string stays empty, because the checks assign `error` only just before they return false. The mapping is still a local of `parseKeyboardMapping`, so a partly filled one is not stored in the result when the header fails.

The `LineReader` has to go in by reference. The entries begin where the header ends, so both parts must advance the same reader. If `readHeader` took a copy, or built its own reader from the text, the entry loop would start again at the map size and read header numbers as scale degrees. Header-only inputs would hide that, so a test needs at least one file whose entries differ from its header values.

The order of checks needs care, because it decides which message a file with several faults gets. Take a file without comments whose first key is 100, last key is 20 and middle key is 300. Today the chain over the whole numbers stops at the middle key and gives "line 4: the middle key 300 is outside 0 .. 127", before the two ends of the key range are compared. I keep the comparison after the chain, so the result is the same. With a middle key of 60 and a valid reference key, the message is "line 3: the last key to retune (20) is below the first (100)" both before and after.

A short file is the other case to follow through. With five content lines and no comments, the present loop fails at `i` equal to 5 and reports "line 6: the file ends before the reference frequency". In the new loop the sixth pointer is `&referenceFrequency`, whose name is that same text, and the line number still comes from `lines.endLineNumber()`. The gathering still comes first, so a bad map size in such a file stays unreported in favour of the missing line, as now.

Inside `readWholeNumber` I bind `name` and `line` from the `HeaderLine` with a structured binding. The body uses exactly those two names, so its conditions and messages need no change. `ParseResult` and the text helpers already depend on `std::optional` and `std::string_view`, so the program is built as C++17 or later and the binding is available. I leave the `lowest` parameter alone: the calls all pass 0, but its removal has nothing to do with pairing names and lines.

For the frequency, the missing-value message now takes its beginning from `referenceFrequency.name`. A blank sixth line still yields "the reference frequency is missing", because the name and the suffix join to the same string. A value such as "-440" still gets the quoted token followed by " is not a frequency (Hz, a number above 0)". The condition itself stays as it is, so zero and negative numbers are refused as before.

Nothing outside the reader has to follow, since `parseKeyboardMapping` keeps its signature and `Tuning.cpp` calls it with just the text. Tests should pin the exact message and line number for a fault in each of the seven headers, since that is where a wrong pairing would appear. They should also cover a file cut off after five lines, a reversed key range with and without a bad middle key, and a valid file with entries compared member by member. Some of these cases probably exist already, and they should pass without being touched.

@@ -4,25 +4,24 @@
 
 #include "TuningText.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace tuningtext;
 
 namespace
 {
-// The header lines of a .kbm, as a message names them.
-const char* const kHeaderNames[] = { "the map size",
-                                     "the first key to retune",
-                                     "the last key to retune",
-                                     "the middle key",
-                                     "the reference key",
-                                     "the reference frequency",
-                                     "the scale degree of the formal octave" };
+// One header line of a .kbm: how a message names it, and the line once it is read from the file.
+struct HeaderLine
+{
+    const char* name;
+    Line line {};
+};
 
-// The first token of a line as a whole number in [lowest, highest], or an error naming the line.
-bool readWholeNumber (const Line& line, const char* name, long long lowest, long long highest, int& value,
-                      std::string& error)
+// The first token of a header line as a whole number in [lowest, highest], or an error naming the line.
+bool readWholeNumber (const HeaderLine& header, long long lowest, long long highest, int& value, std::string& error)
 {
+    const auto& [name, line] = header;
     // An empty token reports the value as missing; a token that is not an integer is quoted. For
     // example, "200" for the first key with range 0 .. 127 gives "the first key to retune 200 is
     // outside 0 .. 127".
@@ -47,72 +46,78 @@
     value = (int) *number;
     return true;
 }
+
+// Reads the seven header lines and checks them into mapping. The first fault ends the reading: error then
+// names the line, and the return value is false.
+bool readHeader (LineReader& lines, KeyboardMapping& mapping, std::string& error)
+{
+    HeaderLine mapSize { "the map size" };
+    HeaderLine firstKey { "the first key to retune" };
+    HeaderLine lastKey { "the last key to retune" };
+    HeaderLine middleKey { "the middle key" };
+    HeaderLine referenceKey { "the reference key" };
+    HeaderLine referenceFrequency { "the reference frequency" };
+    HeaderLine octaveDegree { "the scale degree of the formal octave" };
+
+    // All seven lines are gathered before any is checked, so a short file names the first header
+    // it lacks; for example, five content lines give "the file ends before the reference
+    // frequency".
+    for (HeaderLine* header : { &mapSize, &firstKey, &lastKey, &middleKey, &referenceKey, &referenceFrequency,
+                                &octaveDegree })
+    {
+        const auto line = lines.nextContentLine();
+        if (! line)
+        {
+            error = lineError (lines.endLineNumber(), std::string ("the file ends before ") + header->name);
+            return false;
+        }
+        header->line = *line;
+    }
+
+    // The || chain stops at the first failing field, so error holds only that field's message.
+    if (! readWholeNumber (mapSize, 0, INT_MAX, mapping.size, error)
+        || ! readWholeNumber (firstKey, 0, 127, mapping.firstNote, error)
+        || ! readWholeNumber (lastKey, 0, 127, mapping.lastNote, error)
+        || ! readWholeNumber (middleKey, 0, 127, mapping.middleNote, error)
+        || ! readWholeNumber (referenceKey, 0, 127, mapping.referenceNote, error))
+        return false;
+    // An equal first and last key is accepted, retuning a single key.
+    if (mapping.firstNote > mapping.lastNote)
+    {
+        error = lineError (lastKey.line.number,
+                           std::string (lastKey.name) + " (" + std::to_string (mapping.lastNote)
+                               + ") is below the first (" + std::to_string (mapping.firstNote) + ")");
+        return false;
+    }
+
+    const std::string_view frequencyToken = firstToken (referenceFrequency.line.text);
+    const auto frequency = parseDecimal (frequencyToken);
+    // The frequency must be above zero, so "0" and "-440" are refused, as is a token that is not a
+    // number.
+    if (! frequency || *frequency <= 0.0)
+    {
+        error = lineError (referenceFrequency.line.number,
+                           frequencyToken.empty()
+                               ? std::string (referenceFrequency.name) + " is missing"
+                               : quoted (frequencyToken) + " is not a frequency (Hz, a number above 0)");
+        return false;
+    }
+    mapping.referenceFrequency = *frequency;
+
+    // The octave degree is read after the frequency, so errors come in file order.
+    return readWholeNumber (octaveDegree, 0, INT_MAX, mapping.octaveDegree, error);
+}
 } // namespace
 
-// Reads seven header lines, checks them in file order, then reads up to the map size in entries.
-// The first error ends the parse, and the result is returned with its error set and no mapping
-// stored.
+// Reads the header, then up to the map size in entries. The first error ends the parse, and the
+// result is returned with its error set and no mapping stored.
 ParseResult<KeyboardMapping> parseKeyboardMapping (std::string_view text)
 {
     ParseResult<KeyboardMapping> result;
     LineReader lines (text);
     KeyboardMapping mapping;
-
-    // All seven lines are gathered before any is checked, so a short file names the first header
-    // it lacks; for example, five content lines give "the file ends before the reference
-    // frequency".
-    Line header[7];
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto line = lines.nextContentLine();
-        if (! line)
-        {
-            result.error = lineError (lines.endLineNumber(), std::string ("the file ends before ") + kHeaderNames[i]);
-            return result;
-        }
-        header[i] = *line;
-    }
-
-    std::string error;
-    // The || chain stops at the first failing field, so error holds only that field's message.
-    if (! readWholeNumber (header[0], kHeaderNames[0], 0, INT_MAX, mapping.size, error)
-        || ! readWholeNumber (header[1], kHeaderNames[1], 0, 127, mapping.firstNote, error)
-        || ! readWholeNumber (header[2], kHeaderNames[2], 0, 127, mapping.lastNote, error)
-        || ! readWholeNumber (header[3], kHeaderNames[3], 0, 127, mapping.middleNote, error)
-        || ! readWholeNumber (header[4], kHeaderNames[4], 0, 127, mapping.referenceNote, error))
-    {
-        result.error = error;
+    if (! readHeader (lines, mapping, result.error))
         return result;
-    }
-    // An equal first and last key is accepted, retuning a single key.
-    if (mapping.firstNote > mapping.lastNote)
-    {
-        result.error = lineError (header[2].number,
-                                  "the last key to retune (" + std::to_string (mapping.lastNote)
-                                      + ") is below the first (" + std::to_string (mapping.firstNote) + ")");
-        return result;
-    }
-
-    const std::string_view frequencyToken = firstToken (header[5].text);
-    const auto frequency = parseDecimal (frequencyToken);
-    // The frequency must be above zero, so "0" and "-440" are refused, as is a token that is not a
-    // number.
-    if (! frequency || *frequency <= 0.0)
-    {
-        result.error =
-            lineError (header[5].number,
-                       frequencyToken.empty() ? std::string ("the reference frequency is missing")
-                                              : quoted (frequencyToken) + " is not a frequency (Hz, a number above 0)");
-        return result;
-    }
-    mapping.referenceFrequency = *frequency;
-
-    // The octave degree is read after the frequency, so errors come in file order.
-    if (! readWholeNumber (header[6], kHeaderNames[6], 0, INT_MAX, mapping.octaveDegree, error))
-    {
-        result.error = error;
-        return result;
-    }
 
     // The entries; the file may end before the last ones, which then play nothing.
     while ((int) mapping.entries.size() < mapping.size)
